The sharing test host covers a book held by a writer and a book held by nobody, but not one that another program has open for reading only. Add that case for both the legacy export and the modern API, since readers often share a book.

The header comment says that the legacy export keeps readers-only sharing. That promise has two halves: a writer shuts the export out, and another reader does not. The host pins down the first half with the result 0 for a book held for writing. The result 1 after `CloseHandle(writer.writer)` only shows that the export works when the host itself no longer holds the book. Suppose the export opened the book with no sharing at all. It would still give 0 against the writer and 1 once the writer is gone, so both of those expectations would hold although the export had become too strict.

The missing case is a handle with `GENERIC_READ` and `FILE_SHARE_READ`, held while both front ends run. Windows checks sharing per handle, so a second handle in this same process is enough and no helper program is needed. With that handle open, the correct export returns 1, while the too strict one returns 0 and fails the new check. `fenmark_scan_file` should return `FENMARK_OK`. If it ever asked for write access, the reader's share mode would refuse it and the result would be `FENMARK_E_OPEN`, which is -2.

I put the case last, after the writer is closed, because a reader that shares only reading cannot be opened while a write handle exists. By then the book has been written over in place during the earlier scan, so one of its headings may be damaged. For that reason the modern check looks at the result alone and not at `summary.headings`. A heading count would say nothing more about sharing and could depend on where the write landed.

If the reader's handle cannot be opened, the host cannot set up the case and returns 2 instead of reporting a failed check against the library. The header comment has to mention the new case, because it lists what the host expects of each front end. The arguments stay the same, and the only difference in the output is two more check lines.

@@ -5,7 +5,8 @@
  *
  * The modern API opens the book anyway and lists it; a write during its scan that leaves the size
  * as it was gives FENMARK_E_READ. The legacy export keeps its readers-only sharing: it cannot open
- * a book held for writing (0), and lists it once the writer is gone (1).
+ * a book held for writing (0), and lists it once the writer is gone (1). Another program that
+ * only reads the book, and keeps writers out meanwhile, hinders neither of them.
  * Prints one line per check; exit status 0 when all pass, 1 otherwise, 2 for a usage or loading
  * failure. */
 #include <stdio.h>
@@ -57,6 +58,7 @@
   LARGE_INTEGER size;
   FILETIME past;
   Writer writer;
+  HANDLE reader;
   int result;
 
   if (argc != 3) {
@@ -96,5 +98,18 @@
   CloseHandle(writer.writer);
   result = findAndCreate(ansiBook, out);
   Check(result == 1, "legacy export, writer gone", result);
+
+  /* What another e-book reader does: read access, others may read but not write. */
+  reader = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+  if (reader == INVALID_HANDLE_VALUE) return 2;
+
+  result = findAndCreate(ansiBook, out);
+  Check(result == 1, "legacy export, book held by another reader", result);
+  /* The write above may have spoilt a heading, so only the result counts here. */
+  result = scanFile(book, &options, NULL, NULL, &summary);
+  Check(result == FENMARK_OK, "modern API, book held by another reader", result);
+
+  CloseHandle(reader);
   return failures == 0 ? 0 : 1;
 }
